Some plane cut tests let wrong results through. Two of them run the cut on several workers but never compare what it returns with the one-worker results: one checks only which pages the records lie on, the other only whether records and results were made again. In addition, the written-out records identify faces and edges by index without checking that the linked record belongs to that mesh, as is already done for nodes. These cuts should be held to the one-worker results, and a link that leads out of its mesh should fail the test.

This file exists to show that the plane cut gives the same results on several workers as on one. That claim is only as strong as the comparisons made. Two tests perform cuts and leave the contents of the results unchecked, and the form in which results are written out is blind to one kind of broken link.

The clearer gap is in the loop that expects `MarkedAgain` and `MadeAgain` to equal `c.Again`. It calls `SquareCut` on 2, 3 and 8 workers and drops the returned vector. For a case where `Again` is false, the two flags only say that the cut was content with the results it had foreseen. They say nothing about whether those results were right. If the cut foresees a node on the wrong side and also fails to notice it, both flags stay false and the test passes, although that is the failure the shortcut is most likely to produce.

The equator case shows this. It cuts at origin {0, 0, 0} with `Unit` and expects `Again` to be false. Suppose that on 2 workers the upper result lacks one node. Under the present lines the flags read false and false, the vector goes unread, and the case passes. Under the new lines the vector from 2 workers is compared with the one from 1 worker. The `Nodes` arrays differ in length, so the `EXPECT_TRUE` fails under the trace of that case and worker count.

I take the one-worker cut once per case, outside the worker loop, because it does not depend on the number of workers compared with it. It gets `nullptr` for the times, since this test makes no claim about the flags on one worker. It needs the same `c.Unit` as the others, because another grid would give another cut. An `ASSERT_FALSE(one.empty())` guards against two empty vectors comparing equal. I do not pin the number of results, since the comparison already includes it and the flags are the subject of this test.

The second gap is in the huge page test. It takes one `piece` per worker count, looks at the addresses of four of its records and goes no further. Yet this is where the storage of the records is expected to differ between one worker and two, on a large sphere. A record damaged while pages change hands would keep its address and its page size, so the present checks would pass. I write out the first piece, fetch the remaining ones from the same cut, and compare the two worker counts after the loop. The address checks stay as they are and run before the contents are read.

The loop there runs over {1, 2}, so an array of two vectors indexed by `workers - 1` holds both outcomes and avoids a special branch for the first pass. The alternative is a separate reference cut before the loop, as in the other test, but that would repeat an expensive cut the loop already makes. If the `ASSERT_NE` on `piece` fails, the function returns before the comparison, so no half-filled array is compared.

The third gap is in `Records`. For a live edge it checks that each end node is the one the mesh itself holds at that tag. For the faces of an edge it only pushes `face->Index`, and for the edges of a face only `edge->Index`. An index identifies a record only if the record belongs to this mesh. Take an edge whose `Face1` points at face 7 of a different mesh, for instance one that was built first and then replaced. The present lines push 7, the same number a correct link gives, so the arrays match. The new lines also expect `mesh.GetFace(7)` to be that very pointer, and this fails.

I also expect each live edge and each live face to carry its own position in `Index`, just as the links rely on it. The mesh class numbers both when it appends records, including in its bulk fills, so this should hold for every result. The face link check is limited to live edges with a non-null face. A deleted edge still has its face slots written out as before, but I make no claim about where they point, because its node slots are already treated as foreign. A border edge has an empty slot, which still gives -1. An index outside the allocated blocks makes the lookup raise, which fails the test as well.

I could instead compare raw pointers or whole records, but pointers differ between two correct results by nature. Checking membership while writing and then comparing indexes keeps the arrays comparable, and it follows what the node check already does. Since `Records` is the common route, any test that writes its results out through it gains the link checks without further change.

The cost is one extra cut per case in the flag test and a full read of the large sphere's results in the page test, which seems acceptable for what they then prove. The cut is documented to give the same result for any number of workers, so the new expectations ask only for what is already promised. All existing expectations remain, the two flags and the page checks included.

@@ -51,9 +51,16 @@
     if (live) {
       EXPECT_EQ(mesh.GetNode(edge->Node1->Tag), edge->Node1);
       EXPECT_EQ(mesh.GetNode(edge->Node2->Tag), edge->Node2);
-    }
-    for (const TMeshFaceRecord* face : {edge->Face1, edge->Face2})
+      EXPECT_EQ(edge->Index, i);
+    }
+    for (const TMeshFaceRecord* face : {edge->Face1, edge->Face2}) {
       records.Edges.push_back(face != nullptr ? face->Index : -1);
+      // The index stands for the face only where the face is the mesh's own: one of another
+      // mesh may have the same index.
+      if (live && face != nullptr) {
+        EXPECT_EQ(mesh.GetFace(face->Index), face);
+      }
+    }
   }
   for (int32_t i = 0; i < mesh.GetFaceCount(); ++i) {
     const TMeshFaceRecord* face = mesh.GetFace(i);
@@ -61,8 +68,12 @@
       records.Faces.push_back(-1);
       continue;
     }
-    for (const TMeshEdgeRecord* edge : {face->Edge1, face->Edge2, face->Edge3})
+    EXPECT_EQ(face->Index, i);
+    for (const TMeshEdgeRecord* edge : {face->Edge1, face->Edge2, face->Edge3}) {
       records.Faces.push_back(edge->Index);
+      // As for the faces of an edge: the mesh's own edge, not one of the same index elsewhere.
+      EXPECT_EQ(mesh.GetEdge(edge->Index), edge);
+    }
     records.Faces.push_back(face->Tag);
   }
   return records;
@@ -136,6 +147,8 @@
 TEST(PlaneCutWorkers, OnlyOneWorkerWritesTheResultsInHugePages) {
   // Large enough that each result's edges and faces take more than a huge page.
   const auto mesh = cuttingtest::UVSphere(20, 400, 240);
+  // All results of the cut on one worker, and of the cut on two.
+  std::vector<TResultRecords> results[2];
   for (const size_t workers : {1, 2}) {
     SCOPED_TRACE(workers);
     TGMPLibrary library;
@@ -152,7 +165,12 @@
     const void* records[] = {piece->GetEdge(0), piece->GetEdge(piece->GetEdgeCount() / 2),
                              piece->GetFace(0), piece->GetFace(piece->GetFaceCount() / 2)};
     for (const void* record : records) EXPECT_EQ(AdvisedHugePages(record), huge);
-  }
+    results[workers - 1].push_back(Records(*piece));
+    while (auto next = cut.GetNextResultMesh(false, 0.005f))
+      results[workers - 1].push_back(Records(*next));
+  }
+  // Whatever pages the records lie on, they say the same.
+  EXPECT_TRUE(results[1] == results[0]);
 }
 
 // A sphere of radius 5 at the origin beside an open band around (50, 0), its rings at the
@@ -265,14 +283,21 @@
       {"nodes on the plane", *equator, {0, 0, 0}, Unit, false},
       {"a shell left whole across the plane", *spheres, {0, 0, 0.1f}, Unit, true},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Made again or not, the results have to be the one worker's: results foreseen wrongly and
+    // kept all the same would not show in the times.
+    const std::vector<TResultRecords> one =
+        SquareCut(c.Mesh, c.Origin, 1, true, nullptr, c.Unit);
+    ASSERT_FALSE(one.empty());
     for (const size_t workers : {2, 3, 8}) {
-      SCOPED_TRACE(std::string(c.Name) + " on " + std::to_string(workers));
+      SCOPED_TRACE(workers);
       TPlaneCutStageTimes times;
-      SquareCut(c.Mesh, c.Origin, workers, true, &times, c.Unit);
+      EXPECT_TRUE(SquareCut(c.Mesh, c.Origin, workers, true, &times, c.Unit) == one);
       EXPECT_EQ(times.MarkedAgain, c.Again);
       EXPECT_EQ(times.MadeAgain, c.Again);
     }
+  }
 }
 
 }  // namespace
